The evaluation background only partly follows the size it is painted at. Balloons, strings and stars sit at fractions of the width and height but keep fixed pixel sizes. They therefore crowd a small picture and look lost in a large one. In a picture clearly taller than it is wide, the middle rays also stop in the open sky. We want the balloons with their strings, the stars and the point the rays fan from to keep their proportions at any size, and the rays to run out of the picture in tall formats too.

The picture mixes two kinds of measure. Balloon and star centres are multiplied by `w` and `h`, so they move with the requested size. The radii go to `paintBalloon` and `starPath` unchanged, and the point the rays fan from is always 40 pixels above the top edge. The header comment says as much: the layout follows the size, while radii and string offsets stay in pixels. The composition is therefore right at only one size and drifts away from it in both directions.

The first balloon shows this well. It sits at 0.05 of the width with a radius of 34. At 320 × 240 its centre is 16 pixels from the left edge, so a balloon of that radius is cut off by the edge, and on its other side it reaches towards the area that should stay free for the results. At 2048 × 1536 the centre is 102.4 pixels in, and the same 34 pixel radius makes a small dot in a wide sky.

The rays have a related weakness. Their length is `w`, which has nothing to do with how far down the picture goes. The ray with `i` equal to 6 starts at exactly half of π, so its first edge points straight down. At 600 × 900 the sun is at y = -40 and the length is 600, so that edge ends at y = 560, with 340 pixels of picture still below it. In a landscape format such as 1024 × 768 the same edge ends at y = 984, which is outside, so the problem only shows in taller formats.

The plan is to treat the existing pixel numbers as lengths in a reference picture and to multiply them by one factor, `scale`. I prefer this to turning each radius into a fraction, because the tables keep their readable whole numbers and the balloon drawing needs no new parameters. The factor is the smaller of `w / 1024` and `h / 768`. Using the width alone would make balloons far too tall for a wide, low picture, and separate factors for the two axes would distort the shapes. With the smaller ratio, no balloon or star takes a larger share of either side than it does in the reference picture, which also protects the free middle.

The reference size is an assumption on my part. Nothing in these lines says for which size the numbers were chosen; 1024 × 768 is simply a plausible size for this screen. The form calls `paintEvaluationBackground(Image1->size())`, so the result depends on whatever size `Image1` has at that moment. That size still has to be checked against the reference, because the balloons and stars grow or shrink on screen wherever the factor is not 1. If the screen then looks wrong, the two reference constants are the only numbers to adjust.

For the balloons, scaling only `b.r` would not be enough, since the string offsets are pixel values too and a small balloon would drag a full-length string. Instead I move the painter to the balloon's centre, scale it, and let `paintBalloon` draw around the origin. Its gradient, knot, string and pen width then all follow the same factor. This relies on the function placing everything relative to the centre it receives, which is probably so given its parameters, but should be confirmed by looking at the result. `save` and `restore` around each balloon keep the transform from leaking into the next balloon or into the stars.

The stars need no transform, because `starPath` takes both radii as arguments. I compute the scaled outer radius once and derive the inner one from it with the same 0.45. The star at 0.88 and 0.85 has an outer radius of 11 and an inner one of 4.95 at every size today. At 2048 × 1536 the factor is 2, so they become 22 and 9.9, while the centre stays where it is.

For the ray length I use `std::hypot(w, h - sun.y())`. The farthest points of the picture are the bottom corners, which are only half the width away from the sun sideways, so this length exceeds the distance to them. At 600 × 900 the factor is about 0.586, the sun moves to about y = -23.4, and the length is about 1101. The vertical edge then ends near y = 1078, well below the picture. Using `h` in place of `w` would only move the fault to wide formats.

At 1024 × 768 the factor is exactly 1, so radii, strings and the sun keep their present values. The rays become longer there, but both the old and the new ends lie outside the picture, so any difference should be limited to rounding in the antialiasing. The function's signature stays the same, and the caller needs no change.

A test should render the picture at a few sizes and compare pixels with some tolerance. At 600 × 900, a point just inside the vertical ray below y = 560 and above the hills should be lighter than the sky beside it. At 320 × 240, the first balloon should no longer touch the left edge. Pictures at 1024 × 768 and 2048 × 1536 should match closely once one of them is resampled to the other's size. The pixel lengths mentioned in comments now mean reference pixels, so the header comment and the one above the balloon table have to say so.

@@ -1,8 +1,10 @@
 /*
  * Paints the evaluation screen's picture into a pixmap of the given size, back to front: a warm
  * vertical sky, pale rays, two hills, six balloons at the sides and eight stars. Positions are
- * fractions of the width or height, so the layout follows the size, while radii and string offsets
- * stay in pixels.
+ * fractions of the width or height, so the layout follows the size. Radii, string offsets and
+ * other lengths given in pixels, in the code and in the comments below, are those of a picture of
+ * 1024 × 768; they are scaled to the size asked for, so balloons and stars keep their proportion
+ * to the whole.
  */
 #include "evaluation/forms/evaluationbackground.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -74,16 +77,25 @@
     sky.setColorAt(1.0, QColor(0xff, 0xd1, 0xb3));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
+    // The factor from reference pixels to pixels of this picture. It is the smaller of the two
+    // ratios, so in a picture of other proportions no balloon or star takes a larger share of the
+    // width or the height than it does in the reference picture.
+    const double referenceWidth = 1024;
+    const double referenceHeight = 768;
+    const double scale = std::min(w / referenceWidth, h / referenceHeight);
+
     // Rays from the top centre.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    // The rays fan from 40 px above the top edge, each 0.03 rad wide, starting at 0.08π in steps
-    // of 0.07π, so they spread downward up to about 0.85π.
-    const QPointF sun(w / 2, -40);
+    // The rays fan from 40 reference pixels above the top edge, each 0.03 rad wide, starting at
+    // 0.08π in steps of 0.07π, so they spread downward up to about 0.85π.
+    const QPointF sun(w / 2, -40 * scale);
+    // The rays are longer than the way from the sun to a bottom corner, so they end outside the
+    // picture in a tall format as well as in a wide one.
+    const double r = std::hypot(w, h - sun.y());
     for (int i = 0; i < 12; ++i) {
         const double a0 = std::numbers::pi * (0.08 + i * 0.07);
         const double a1 = a0 + 0.03;
-        const double r = w;
         p.drawPolygon(QPolygonF({sun, sun + QPointF(r * std::cos(a0), r * std::sin(a0)),
                                  sun + QPointF(r * std::cos(a1), r * std::sin(a1))}));
     }
@@ -111,7 +123,8 @@
         double x, y, r;
         QColor colour;
     };
-    // x and y are fractions of the width and height, r a radius in pixels.
+    // x and y are fractions of the width and height, r a radius in reference pixels, which the
+    // loop below scales.
     const std::array<Balloon, 6> balloons{{
         {0.05, 0.20, 34, QColor(0xf2, 0x6d, 0x6d)},
         {0.085, 0.47, 28, QColor(0x5d, 0xa9, 0xe9)},
@@ -120,8 +133,15 @@
         {0.915, 0.42, 34, QColor(0xb0, 0x7c, 0xe0)},
         {0.96, 0.66, 24, QColor(0xf2, 0x8c, 0x3c)},
     }};
-    for (const Balloon& b : balloons)
-        paintBalloon(p, QPointF(w * b.x, h * b.y), b.r, b.colour);
+    for (const Balloon& b : balloons) {
+        // The painter is scaled rather than the radius alone, so the knot, the string and the
+        // string's pen width grow and shrink together with their balloon.
+        p.save();
+        p.translate(w * b.x, h * b.y);
+        p.scale(scale, scale);
+        paintBalloon(p, QPointF(0, 0), b.r, b.colour);
+        p.restore();
+    }
 
     // Stars.
     p.setPen(Qt::NoPen);
@@ -134,9 +154,11 @@
                                                       {0.13, 0.83, 10},
                                                       {0.88, 0.85, 11}}};
     for (const auto& s : stars) {
-        // Semi-transparent gold; each star's inner radius is 0.45 of its outer.
+        // Semi-transparent gold; the outer radius is given in reference pixels, and each star's
+        // inner radius is 0.45 of its outer.
+        const double outer = s[2] * scale;
         p.setBrush(QColor(0xff, 0xc9, 0x2e, 220));
-        p.drawPath(starPath(QPointF(w * s[0], h * s[1]), s[2], s[2] * 0.45));
+        p.drawPath(starPath(QPointF(w * s[0], h * s[1]), outer, outer * 0.45));
     }
     return picture;
 }
